The locate tests only search a dataset whose view is still in the order of its last sort. Nothing checks what a search gives once values have been edited, or rows added or removed, after the sort. The comparison on generated texts tries only find, and only the two case-insensitive modes, while case-sensitive matching has just one failing search to its name. Please cover searches after edits, successful case-sensitive matches, and the row that locate ends on, so that a search relying on a stale order is noticed. Existing checks should stay.

The generated comparison sorts the view by Popis, works out the first match for each needle with a plain scan, and asserts that find returns the same row. It does this once for each direction, immediately after sortBy. At that moment the view really is in order, which is the easiest condition for a search that works by halving.

The harder condition comes after an edit. The Dataset header says the view is rebuilt by open, sort and filter, and that appendRow puts the new row at the end. So setValue on the sort field can leave a text among neighbours it no longer sorts with. A halving search that still trusts the old order could then miss a row or return a later one, although the header promises the first match in view order. No check in the present comparison would notice that.

There are two smaller gaps in the same area. The comparison's mode list holds only LocateMode::Prefix and LocateMode::Exact, and the check with LocateMode::ExactCaseSensitive near the failed locate expects a miss. A mode that always answered "not found" would pass it. The comparison also calls only find, so it says nothing about where locate leaves the current row for those needles.

I start with a small test on the price list fixture, because its expected IDs can be read directly. Sorted by Popis, the prefix "kab" finds record 1, "Kabel CYKY 3x2,5". I change that text to "Zvonek". Now "kab" has to give 6, and "zv" has to give 1 even though that row still stands where a word beginning with K was sorted. A search that halves on the old order would probably look for "zv" near the end of the view and miss it.

The same test then appends record 9 with the text "Kabel A". Before the view is rebuilt, "kab" must still give 6, because the new row stands at the end, while "kabel a" must give 9. After rebuildView the new text sorts ahead of "kabel UTP", so "kab" gives 9. Removing that row brings the answer back to 6. The one needle "kab" therefore gives 1, 6, 6, 9 and 6 as the table changes, and each step has a reason that a reader can check by hand.

I call rebuildView there instead of sortBy with the same field and direction. The header describes it as the operation that rebuilds the view from storage, so it says precisely what the step needs. A repeated sortBy would raise a separate question, namely whether an identical sort is carried out again, and this test does not need to answer it.

Dates deserve one case too, since the view in the number and date test is sorted on a DateTime field. Record 1 and record 2 both fall on 5 January 2024, and record 1 comes first. When record 1 loses its date, it keeps its place, so the search for that day has to move on to record 2. A search for a null date has to stop at record 1, which still stands ahead of record 4. These checks go at the end of that test, so no earlier expectation sees the changed data.

For generated texts I want the same comparison to run twice in each direction: once right after the sort and once after edits. Copying the nested loops would leave two reference scans to keep in step, so I move them into a helper, compareWithScan, which takes the dataset, the needles and a short description of the view. The scan still reads ds.text row by row and stops at the first match, so the reference does not depend on the sort.

Adding ExactCaseSensitive to the list of modes is not enough by itself. The present reference uses Qt::CaseInsensitive for everything that is not a prefix search, so it would accept "ch" for the needle "CH" and report a correct search as wrong. The helper therefore chooses the case sensitivity from the mode first. If a view holds "ch" in row 4 and "CH" in row 5 and no earlier match, the reference for "CH" is 4 in Exact mode and 5 in ExactCaseSensitive mode.

The helper also checks locate after find. It remembers the current row, asserts that locate succeeds exactly when the scan found something, and then asserts that the current row is the match, or the remembered row after a miss. This covers both halves of the documented behaviour on many more texts than the handwritten cases do. Passing the dataset by non-const reference is necessary, because locate moves the current row.

For the edits I swap texts between rows instead of generating new ones. The needles are collected before the loop, and swapping keeps every text in the table, so they still describe its contents. With a view of 600 rows, row 0 trades with 599, row 7 with 592, and so on up to row 294, which makes 43 pairs. That puts texts from one end of the order at the other, while most rows stay as sorted. I carry the value as a QVariant, so that a null text should travel as a null and not turn into an empty one.

After the ascending pass the table is left swapped on purpose. The next pass calls sortBy in the descending direction, so it also checks that a fresh sort of the edited data works, without a third comparison. The cost is more linear scanning: three modes and two views for each direction, where there are two modes and one view today. For a table this small I expect that to be acceptable, though the running time should be checked.

Failure output matters with this many combinations. I keep the needle, the mode in words and the state of the view in a SCOPED_TRACE, so that all three assertions in the helper share it. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement, as it does now. Finally, the comment at the top of the file and the one above the comparison have to mention the edited view, since both describe what the comparison covers.

@@ -2,8 +2,9 @@
  * Tests searching a dataset for a value. find gives the view row of the first match or -1, while
  * locate also makes that row the current one. Because the first match is meant in view order, the
  * tests sort the dataset before they search, and the sort direction decides which of several
- * matches is found. The last test fills a table with generated texts and compares find with a
- * plain scan.
+ * matches is found. An edit leaves the rows where the last sort put them, and the first match in
+ * that view is still the one meant. The last test fills a table with generated texts and compares
+ * find and locate with a plain scan, before and after such edits.
  */
 #include "DatasetFixture.h"
 
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares find and locate on Popis, here field 1, with a plain scan for every needle and mode.
+void compareWithScan(Dataset& ds, const QStringList& needles, const char* view)
+{
+    const QString popis = QStringLiteral("Popis");
+    for (const QString& needle : needles) {
+        for (const LocateMode mode :
+             {LocateMode::Prefix, LocateMode::Exact, LocateMode::ExactCaseSensitive}) {
+            const Qt::CaseSensitivity cs =
+                mode == LocateMode::ExactCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // The reference answer: the first match in view order, found without relying on
+            // the sort.
+            int expected = -1;
+            for (int r = 0; r < ds.rowCount() && expected < 0; ++r) {
+                const QString text = ds.text(r, 1);
+                if (mode == LocateMode::Prefix ? text.startsWith(needle, cs)
+                                               : text.compare(needle, cs) == 0)
+                    expected = r;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << needle.toStdString() << ' ' << view
+                         << (mode == LocateMode::Prefix  ? " prefix"
+                             : mode == LocateMode::Exact ? " exact"
+                                                         : " case-sensitive"));
+            ASSERT_EQ(ds.find(popis, needle, mode), expected);
+            const int before = ds.currentRow();
+            ASSERT_EQ(ds.locate(popis, needle, mode), expected >= 0);
+            ASSERT_EQ(ds.currentRow(), expected < 0 ? before : expected);
+        }
+    }
+}
 
 TEST(DatasetLocate, ExactAndPrefixOnTheSortedView)
 {
@@ -32,6 +64,10 @@
     EXPECT_FALSE(ds.locate(QStringLiteral("Popis"), QStringLiteral("jistič 16a"),
                            LocateMode::ExactCaseSensitive));
     EXPECT_EQ(ds.integer(QStringLiteral("ID")), 2); // a failed locate stays
+    // Spelled as stored, the text is found in the case-sensitive mode too.
+    EXPECT_EQ(ds.find(QStringLiteral("Popis"), QStringLiteral("Jistič 16A"),
+                      LocateMode::ExactCaseSensitive),
+              ds.currentRow());
     // Descending order puts "kabel UTP" ahead of "Kabel CYKY", so the same prefix now stops at 6
     // instead of 1.
     ds.sortBy(QStringLiteral("Popis"), false);
@@ -41,6 +77,34 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("katalog"), QStringLiteral("čp"), LocateMode::Prefix));
     EXPECT_EQ(ds.integer(QStringLiteral("ID")), 3);
     EXPECT_EQ(ds.find(QStringLiteral("Nic"), QStringLiteral("a")), -1);
+}
+
+// Edits do not reorder the view, so a search must not trust the order of the last sort.
+TEST(DatasetLocate, EditsAfterTheSort)
+{
+    Dataset ds = priceListFixture();
+    const QString popis = QStringLiteral("Popis");
+    ds.sortBy(popis);
+    const auto rowOf = [&](const QString& text) { return ds.find(popis, text, LocateMode::Prefix); };
+    const auto idOf = [&](const QString& text) {
+        const int row = rowOf(text);
+        return row < 0 ? -1 : int(ds.integer(row, 0));
+    };
+    ASSERT_EQ(idOf(QStringLiteral("kab")), 1);
+    // Record 1 stays among the words with K under its new text.
+    ds.setValue(rowOf(QStringLiteral("kab")), popis, QStringLiteral("Zvonek"));
+    EXPECT_EQ(idOf(QStringLiteral("kab")), 6);
+    EXPECT_EQ(idOf(QStringLiteral("zv")), 1);
+    // A new row stands at the end, behind 6, until the view is rebuilt.
+    const int added = ds.appendRow();
+    ds.setValue(added, 0, 9);
+    ds.setValue(added, popis, QStringLiteral("Kabel A"));
+    EXPECT_EQ(idOf(QStringLiteral("kab")), 6);
+    ASSERT_EQ(idOf(QStringLiteral("kabel a")), 9);
+    ds.rebuildView();
+    ASSERT_EQ(idOf(QStringLiteral("kab")), 9);
+    ds.removeRow(rowOf(QStringLiteral("kab")));
+    EXPECT_EQ(idOf(QStringLiteral("kab")), 6);
 }
 
 TEST(DatasetLocate, NumbersDatesAndNullsByValue)
@@ -66,10 +130,16 @@
     EXPECT_EQ(idAt(ds.find(QStringLiteral("Cena"), QVariant())), 5);
     EXPECT_EQ(idAt(ds.find(QStringLiteral("Cena"), QStringLiteral("nic"))), -1);
     EXPECT_EQ(idAt(ds.find(QStringLiteral("ID"), QStringLiteral("1"), LocateMode::Prefix)), 1);
+    // Without its date, record 1 keeps its place ahead of 2 and 4. The day now finds 2, and the
+    // search for a missing date stops at 1.
+    ds.setNull(ds.find(QStringLiteral("ID"), 1), ds.requireField(QStringLiteral("Datum")));
+    EXPECT_EQ(idAt(ds.find(QStringLiteral("Datum"), QDate(2024, 1, 5))), 2);
+    EXPECT_EQ(idAt(ds.find(QStringLiteral("Datum"), QVariant())), 1);
 }
 
 // The halving search of the sorted view must find what a row-by-row search finds,
 // for every prefix, in both directions, among texts that trip the Czech rules.
+// The answers must also agree once edits have put some texts out of order.
 TEST(DatasetLocate, HalvingSearchAgreesWithRowByRowSearch)
 {
     // In Czech "ch" is one letter sorted after h. The texts that begin with "c" thus lie in
@@ -104,22 +174,16 @@
     needles.removeDuplicates();
     for (const bool ascending : {true, false}) {
         ds.sortBy(QStringLiteral("Popis"), ascending);
-        for (const QString& needle : needles) {
-            for (const LocateMode mode : {LocateMode::Prefix, LocateMode::Exact}) {
-                // The reference answer: the first match in view order, found without relying on
-                // the sort.
-                int expected = -1;
-                for (int r = 0; r < ds.rowCount() && expected < 0; ++r) {
-                    const QString text = ds.text(r, 1);
-                    if (mode == LocateMode::Prefix ? text.startsWith(needle, Qt::CaseInsensitive)
-                                                   : text.compare(needle, Qt::CaseInsensitive) == 0)
-                        expected = r;
-                }
-                ASSERT_EQ(ds.find(QStringLiteral("Popis"), needle, mode), expected)
-                    << needle.toStdString() << (ascending ? " asc" : " desc")
-                    << (mode == LocateMode::Prefix ? " prefix" : " exact");
-            }
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(ds, needles, ascending ? "asc" : "desc"));
+        // Swapping keeps every text in the table, so the needles still fit it.
+        for (int r = 0; r < ds.rowCount() / 2; r += 7) {
+            const int other = ds.rowCount() - 1 - r;
+            const QVariant text = ds.value(r, 1);
+            ds.setValue(r, 1, ds.value(other, 1));
+            ds.setValue(other, 1, text);
         }
+        ASSERT_NO_FATAL_FAILURE(
+            compareWithScan(ds, needles, ascending ? "asc, edited" : "desc, edited"));
     }
 }
 
